Some RSA provider checks can be decided by chance or by leftovers instead of by the provider. The bad-padding check decrypts fixed bytes under a random session key, so now and then the padding happens to be valid and the test fails for no reason. The default key container made by one test stays on disk and breaks the next test in the same process that makes one. If creating the container or running openssl's cipher fails, the helpers can hand back an older file. These tests should give the same verdict in any order, on each run.

The check for a padding that does not verify starts from eight bytes of 0x11 and calls CryptDecrypt with final set, expecting NTE_BAD_DATA. The key behind fixed.handle is a random session key, because that is what CryptGenKey makes. The eight bytes therefore decrypt to a different, effectively random block on each run. Nothing in the present lines ensures that this block ends in invalid padding.

PKCS#5 padding accepts a block whose last byte is 01, whatever the other seven bytes are. A random block ends that way about once in 256 runs. In such a run the block of 0x11 decrypts successfully, garbageLength becomes 7, and EXPECT_FALSE fails although the provider is right. The longer paddings, such as 02 02, add a little more to that chance. A failure this rare is costly, because it vanishes on the next run and looks like a fault in the cipher code.

The cure is a ciphertext whose plaintext I know. The buffer whole already holds 16 bytes of 0x5A encrypted under this key, followed by a block of padding. Its first block alone decrypts to eight bytes of 0x5A, and read as a padding length 0x5A is 90, which a block of 8 can never hold. With the new garbage the call must fail for any key. Retrying with new keys, or accepting either outcome, would weaken the check, and a hard-coded key would need an import path that this test does not use. I also want whole to decrypt completely first, giving back the 16 bytes of 0x5A. That shows that the refusal comes from cutting the ciphertext short and not from a key that cannot decrypt its own output.

The order of these two steps matters. CBC state carries over between calls on one key, and a final call ends the chain, so the successful decryption leaves the key ready for the next one. I do not want to rely on the state after a refused decryption, so the successful one comes first. It works on a copy, which keeps whole as ciphertext for the step after it. The refused calls just before, such as the one that reports 24 in tooSmall, probably leave the chain alone, since they fail on sizes.

The second problem is the stored container. makeContainerWithExchangePair uses CRYPT_NEWKEYSET, which fails with NTE_EXISTS when the user's default container is present. Releasing the handle does not delete the container's files, and the test environment keeps one data directory for the whole process. If two tests that call the helper run in one process, the first gets a handle and the second gets zero. A process per test hides this, but running the binary directly does not.

I clean up in TearDown, because it runs after the locals of the test body have released their handles, and also after a failed ASSERT. Removing the crypto directory under dataDirectory() is enough, since containers live there, and remove_all does not treat a missing directory as an error. The directory belongs to the temporary test environment, so no personal keys are at risk. This assumes that the provider looks at the disk each time and does not remember containers in memory, which is probably so but worth confirming by running the whole binary in one process.

Two helpers can also return a leftover as if it were fresh. When the container cannot be created, makeContainerWithExchangePair records the failure but carries on to the directory listing, where it can find an older container's path. It should return an empty string at that point, and the SIMPLEBLOB test should stop on an empty keyFile. opensslEnc likewise reads enc.out whatever the exit status. If an ECB call succeeds and a later CBC call fails before writing, it returns the 24 ECB bytes, and the comparison then reports a misleading mismatch. Returning an empty result on a nonzero status keeps the old bytes out of the comparison, which then fails against nothing, beside the real failure with openssl's own message.

The existing checks themselves pin most of this down. Running all the tests in one process, in shuffled order, exercises the cleanup, and many repetitions of the padding check should show no stray failure. The remaining addition is the system_error header, which the error_code in TearDown needs.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/crypt.h"
@@ -58,6 +59,11 @@
     const shell::Result result = shell::run("openssl enc -" + cipher + " -K " + keyHex + " " +
                                             options + " -in " + in + " -out " + out);
     EXPECT_EQ(result.status, 0) << result.output;
+    // The output file of an earlier call can still be there, and it must not pass for the result
+    // of this one.
+    if (result.status != 0) {
+        return {};
+    }
     return readFile(out);
 }
 
@@ -115,14 +121,28 @@
                                          PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     }
 
+    // A container is stored on disk and outlives its handle. Left there, it would make the next
+    // CRYPT_NEWKEYSET in this process fail with NTE_EXISTS, and a test that expects no default
+    // container would find one. The handles of the test body are already released here, and the
+    // data directory is the temporary one of the test environment.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(keystead::platform::dataDirectory() + "/crypto", error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
     // The default container, made for the test: its exchange pair is in a
-    // file that openssl can read.
+    // file that openssl can read. "" when the container cannot be made.
     std::string makeContainerWithExchangePair(Provider& provider) {
-        // CRYPT_NEWKEYSET fails when the container already exists, so a test can call this once,
-        // and only with no default container left in the data directory.
+        // CRYPT_NEWKEYSET fails when the container already exists, so a test can call this once.
+        // TearDown removes the container for the next test.
         EXPECT_TRUE(CryptAcquireContextW(&provider.handle, nullptr, MS_ENHANCED_PROV_W,
                                          PROV_RSA_FULL, CRYPT_NEWKEYSET))
             << std::hex << GetLastError();
+        // Any container found below would then be an older one, with some other pair.
+        if (!provider.handle) {
+            return "";
+        }
         // Only the handle goes away on return. The pair stays in the container, where the tests
         // fetch it again with CryptGetUserKey.
         Key pair;
@@ -321,6 +341,7 @@
 TEST_F(RsaProvider, SessionKeyThroughSimpleBlobAgreesWithOpenssl) {
     Provider container;
     const std::string keyFile = makeContainerWithExchangePair(container);
+    ASSERT_FALSE(keyFile.empty());
     Key exchange;
     ASSERT_TRUE(CryptGetUserKey(container.handle, AT_KEYEXCHANGE, &exchange.handle));
     Key session;
@@ -443,8 +464,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(tooSmall, 24u);
 
-    // A block whose padding does not check.
-    Bytes garbage(8, 0x11);
+    // All three blocks of whole give the 16 bytes back, the padding taken off.
+    Bytes opened = whole;
+    DWORD openedLength = static_cast<DWORD>(opened.size());
+    ASSERT_TRUE(CryptDecrypt(fixed.handle, 0, TRUE, 0, opened.data(), &openedLength));
+    EXPECT_EQ(Bytes(opened.begin(), opened.begin() + openedLength), Bytes(16, 0x5A));
+
+    // A block whose padding does not check: the first block of whole alone, which decrypts to
+    // eight bytes of 0x5A. Read as a padding length that is 90, more than a block holds. Fixed
+    // ciphertext would not do, because the key is random: about one key in 256 decrypts it to a
+    // block that ends in 01, which is valid padding.
+    Bytes garbage(whole.begin(), whole.begin() + 8);
     DWORD garbageLength = 8;
     EXPECT_FALSE(CryptDecrypt(fixed.handle, 0, TRUE, 0, garbage.data(), &garbageLength));
     EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
